When a child cannot be started, run_swapped reports the cause poorly. Running out of open files, or a file that is a directory, busy or on a read-only file system, comes back as "child not found". If the runner gives no reason, swap_failure_reason() is empty, which also means that the command ran. Give these failures a fitting existing result code, and every failed start a non-empty reason. Keep reasons the runner supplies unchanged.

When the outcome's status is not kRan, run_swapped stores outcome.reason in g_failure and returns start_error(outcome). Both halves can mislead. The switch in start_error recognises ENOMEM, EAGAIN, EACCES and EPERM, and every other errno falls to kSwapChildNotFound. The reason is copied as it stands, even when it is an empty string. The header documents an empty swap_failure_reason() as the sign that the command ran, and run_dos_command.cpp copies that text into its failure variable whenever the result is not kSwapOk. An empty reason could therefore make a failed start look like a success further up.

Take an outcome with status kCannotStart, system_error EMFILE and an empty reason. At present run_swapped returns kSwapChildNotFound, which is 2, and the failure text is "". The user would look for a missing program while the process has really run out of descriptors. With the new lines the result is kSwapNoMemoryForChild, which is 19, and the text is "The command could not be started: " followed by the system's message for EMFILE. With EISDIR, the result changes from 2 to kSwapChildAccessDenied, which is 5.

I group the errno values by what the existing cases already mean. EAGAIN, which is a shortage of processes rather than strictly of memory, already maps to kSwapNoMemoryForChild, so EMFILE and ENFILE belong beside it. The header also has kSwapTooManyHandles, but it describes that group of codes as kept for the interface only, and its name probably refers to the parking steps, so I leave it alone. EISDIR, EROFS and ETXTBSY describe something that exists but may not be opened or run, and kCannotStart explicitly covers failed redirections, so access denied fits them. Any errno I do not name keeps the kSwapChildNotFound default, because I have no better code for it.

For the text, a reason from the runner always wins and passes through unchanged, since it probably names the program and appending to it could repeat the cause. Only an empty reason is replaced, by a sentence chosen from the status. The strerror text follows when system_error is not zero; when it is zero, the sentence stands alone, because strerror(0) would describe a success. I leave the command itself out of the sentence, since a command line can carry arguments that do not belong in a message. Returning a generic string from swap_failure_reason() instead would be worse, because by then the status and errno are gone.

A test should pin down that a failed start gives both a result other than kSwapOk and a non-empty reason, and that a reason from the runner arrives intact. start_error has internal linkage, so the errno cases have to be reached through run_swapped. Lowering the descriptor limit might provoke EMFILE, but whether run_command opens a descriptor before it starts the child still has to be checked.

@@ -60,10 +60,34 @@
     if (o.status == dos::kNoCommandProcessor) return kSwapNoCommandProcessor;
     if (o.status == dos::kProgramNotFound) return kSwapChildNotFound;
     switch (o.system_error) {
-    case ENOMEM: case EAGAIN: return kSwapNoMemoryForChild;
-    case EACCES: case EPERM: return kSwapChildAccessDenied;
+    // Out of memory, processes or open files: there is no room for the child.
+    case ENOMEM: case EAGAIN: case EMFILE: case ENFILE:
+        return kSwapNoMemoryForChild;
+    // Something is there, but it may not be run or opened.
+    case EACCES: case EPERM: case EISDIR: case EROFS: case ETXTBSY:
+        return kSwapChildAccessDenied;
     default: return kSwapChildNotFound;
     }
+}
+
+// What did not start and why. An empty text would say that the command ran,
+// so a failure that comes without a reason gets one from its status.
+std::string start_failure(const dos::RunOutcome& o) {
+    if (!o.reason.empty()) return o.reason;
+    std::string text;
+    switch (o.status) {
+    case dos::kNoCommandProcessor:
+        text = "The command processor is missing or cannot be executed";
+        break;
+    case dos::kProgramNotFound:
+        text = "The program or batch file was not found";
+        break;
+    default:
+        text = "The command could not be started";
+        break;
+    }
+    if (o.system_error != 0) text += std::string(": ") + std::strerror(o.system_error);
+    return text;
 }
 
 struct SavedScreen {
@@ -102,7 +126,7 @@
         mark_screen_changed();
     }
     if (outcome.status != dos::kRan) {
-        g_failure = outcome.reason;
+        g_failure = start_failure(outcome);
         return start_error(outcome);
     }
     if (!outcome.processor_only) g_result = static_cast<uint16_t>(outcome.exit_code & 0xFF);
